In engine sentences, an amount joined to its currency code by a no-break space or a narrow no-break space stays as the engine wrote it, while the same amount with a plain space becomes locale money text. `currencyAmounts` should convert these too, so amounts read consistently.

After reading the number, `currencyAmounts` accepts a currency code only if `text[end]` is an ordinary space followed by three capitals. A no-break space, U+00A0, is two bytes in UTF-8, and the narrow one, U+202F, is three, so neither passes that comparison. The number is then copied as written and the code after it stays too. Sentences passed in come from elsewhere, and a no-break space is the usual way to keep a figure and its unit on one line, so this spelling is reasonable to expect.

With an English locale, "Closed P&L 287,039.86 USD" with a plain space gives "Closed P&L $287,039.86" today, but with U+00A0 before USD the sentence comes back unchanged. Under the new lines both spellings give "$287,039.86". "10 USDT" stays as written whichever of the three spaces it uses, because the character after the third capital is still checked.

I considered replacing the no-break spaces with plain ones before scanning. That would be shorter, but it would also alter spaces that have nothing to do with an amount, and the function is meant to leave the rest of the sentence alone. Instead, a small lambda, `spaceLength`, returns how many bytes the space occupies, or 0 when there is none. The position `code` follows from it. The fixed offsets from `end` assume a one-byte space, so the extraction of the code and the final advance of `i` must both use `code`; otherwise the wider spaces would yield a wrong code or leave part of it in the output.

Exactly one space is still required, so two spaces in a row do not match. The bounds stay safe because `upper` checks its index against the text size, and `end` never passes the end of the text. A test should pin both no-break spaces in an English and a German sentence, an amount at the very end of the text, text continuing after the code, and "10 USDT" with U+00A0 left untouched.

@@ -198,6 +198,13 @@
 std::string Format::currencyAmounts(std::string_view text, const QLocale& locale) {
     auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     auto upper = [&](size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; };
+    // The bytes taken by the one space at i, or 0 when there is none: a plain space, or a no-break
+    // space (U+00A0, or the narrow U+202F) that keeps an amount and its code on one line.
+    auto spaceLength = [&](size_t i) -> size_t {
+        for (const std::string_view space : {" ", "\u00a0", "\u202f"})
+            if (text.substr(i).starts_with(space)) return space.size();
+        return 0;
+    };
     std::string out;
     out.reserve(text.size() + 8);
     size_t i = 0;
@@ -229,9 +236,11 @@
                 ++fraction;
             }
         }
-        // Takes one space and exactly three capitals: "10 USD" qualifies, "10 USDT" does not.
-        const bool coded = end + 4 <= text.size() && text[end] == ' ' && upper(end + 1) && upper(end + 2) && upper(end + 3) &&
-                           !(end + 4 < text.size() && std::isalnum(static_cast<unsigned char>(text[end + 4])));
+        // Takes one space, plain or no-break, and exactly three capitals: "10 USD" qualifies,
+        // "10 USDT" does not.
+        const size_t code = end + spaceLength(end);
+        const bool coded = code > end && upper(code) && upper(code + 1) && upper(code + 2) &&
+                           !(code + 3 < text.size() && std::isalnum(static_cast<unsigned char>(text[code + 3])));
         // Copies the number alone and goes on from its end, so whatever follows is scanned in the
         // usual way.
         if (!coded || plain.size() > 24) {
@@ -239,7 +248,7 @@
             i = end;
             continue;
         }
-        const auto currency = core::Currency::fromRaw(std::string(text.substr(end + 1, 3)));
+        const auto currency = core::Currency::fromRaw(std::string(text.substr(code, 3)));
         if (!currency) {
             out.append(text.substr(i, end - i));
             i = end;
@@ -249,7 +258,7 @@
         // The step below skips the space and code, since the currency style marks the currency
         // itself.
         out += IcuText::decimal(plain, formatCurrency(*currency, fraction, fraction), locale);
-        i = end + 4;
+        i = code + 3;
     }
     return out;
 }
